The destruction tests remove objects from inside a component's Update only through DestroyImmediate, and the victim there has already had its Update when it goes. So nothing checks a victim whose turn is still to come, although a comment in that test suggests otherwise, and nothing checks Object::Destroy called during the frame's walk. Please cover both: an immediate removal must cost the waiting victim its Update, while a deferred one must let it finish the frame. Also cover queuing a parent and its child in the same Update, where the child's hooks must run once.

SelfDestroyer is the component that removes objects while the frame's walk is under way. Its Update calls Object::DestroyImmediate on the victim, if the handle still resolves, and then on its own object. It has no way to call Object::Destroy, so the deferred removal is never requested from inside an Update by this helper. That matters because game code probably calls Destroy from Update more often than from anywhere else.

The second gap is one of order. In DestroyImmediateDuringUpdateIsSafe the victim's Recorder is added before the SelfDestroyer. Components are walked in the order they woke up, and on an active object that is the order in which they are added. The victim has therefore already run its Update when the destroyer's turn comes, and the test expects exactly one "victim.Update". A walk that went on to call an entry destroyed ahead of its turn would not be noticed there.

The comment above `later` hides this gap. It says the walk must skip the object once it is gone, but `later` is never destroyed: it is the one root that remains, and its recorder is expected to be updated. What that object really checks is that the walk still reaches an entry behind the removed ones. I want the comment to say so, because otherwise a reader believes the skipped case is already tested.

For the helper I prefer a constructor argument naming the way of removal over a second component class. The two versions would share the handle, the Clone, the order of the two removals and the name check, and would differ in one call. An enum class reads better at the call site than a bare bool, since `Way::Deferred` says what is being tested. I give the argument no default, so each test states its choice, and the existing test passes `Way::Immediate` and keeps its behaviour.

Both removals should go through one small private function. If only the object's own removal followed the option, a deferred test would still destroy its victim at once and would prove the wrong thing. With a shared `Remove`, the victim and the helper's own object always go the same way, and Update keeps its shape: the victim first when there is one, then itself.

The check after the removals needs care. Today it is `EXPECT_TRUE(IsDestroyed())`, which is right for the immediate way only. Under the deferred way the object must still report that it is alive, since Destroy takes effect at the end of the frame. Comparing IsDestroyed() with `way_ == Way::Immediate` keeps the present check at full strength and adds the opposite one. Reading `way_` at that point is safe, because the memory of a destroyed object stays valid until the frame ends, and the name check below already relies on the same promise.

Take the immediate way with the victim's Recorder added after the destroyer. The start pass runs before any Update, so "victim.Start" is written first. The destroyer then removes the victim inside its own Update, which writes "victim.OnDisable" and "victim.OnDestroy". Neither "victim.Update" nor "victim.LateUpdate" may follow. With the present order of registration, by contrast, "victim.Update" comes before the two removal hooks, so that arrangement cannot tell whether a waiting entry is skipped.

With the same setup and the deferred way, the journal of the first frame should read "victim.Start", "victim.Update", "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy". The two journals differ by exactly the Update and LateUpdate entries, which is the contract that separates the two calls. Comparing the whole journal is stricter than counting one hook, because it also fixes the place of OnDisable and OnDestroy after LateUpdate. I clear the journal after the setup so that Awake and OnEnable do not clutter the comparison.

The deferred test should also ask the handles. After the frame, both the helper's object and the victim must be gone, and I take ObjectRef handles before stepping so that no plain reference to a destroyed object is used afterwards. In both of these tests one more frame must leave the journal as it is. That catches an entry that survives its owner in one of the walks, as well as a queue that is flushed a second time.

The third case is an overlap in the queue. If the victim is the helper's own parent, Update queues the parent first and then the child. At the end of the frame the parent's removal takes the whole tree, and the child's own request then refers to something already destroyed. The engine queues weak handles, so the second request probably resolves to null and is passed over. The Recorder on the child must show one OnDisable and one OnDestroy, and no root may remain.

I considered the same overlap for the immediate way and leave it alone. Repeating DestroyImmediate on an object that is already gone is a different question from a queue holding two related entries, and it needs no helper running inside an Update to be asked. The deferred overlap is the one that arises naturally when a component cleans up its own branch during a frame.

I have only the declarations and their documented promises to go by for the walks and the flush, so the expected journals rest on those: starts before updates, hooks in wake-up order, and deferred removal after LateUpdate. I keep a single Recorder in each of the new tests, so the sequences do not depend on how two objects destroyed together interleave their hooks. The description at the top of the file should also mention that the helper works in either way, since it explains what is tested while the walk runs.

@@ -3,8 +3,8 @@
  * in place until the frame ends, and the immediate one, which acts inside the call. Removal is
  * observed from outside, through ObjectRef handles, child and component counts, and the hook names
  * that Recorder components add to the shared journal. A helper component removes objects from
- * within its own Update, so the frame's walk is also tested while the set of components changes
- * under it.
+ * within its own Update, in either of the two ways, so the frame's walk is also tested while the
+ * set of components changes under it and while a removal waits for the frame to end.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,14 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Destroys its own object from Update, and a sibling's at once.
+// Destroys the victim, if there is one, and then its own object from Update. Both go the same way:
+// at once, or at the end of the frame.
 class SelfDestroyer : public Component {
 public:
+    enum class Way { Immediate, Deferred };
+
+    explicit SelfDestroyer(Way way) : way_(way) {}
+
     std::unique_ptr<Component> Clone() const override {
         return std::make_unique<SelfDestroyer>(*this);
     }
@@ -87,21 +92,32 @@
         // The handle gives null when it is unset or its object is gone, so the second branch of
         // work is simply skipped then.
         if (GameObject* v = victim.Get()) {
-            Object::DestroyImmediate(*v);
+            Remove(*v);
         }
-        Object::DestroyImmediate(gameObject());
-        // The memory is still valid here; only handles report the loss.
-        EXPECT_TRUE(IsDestroyed());
+        Remove(gameObject());
+        // The memory is still valid here either way; a deferred removal does not even show yet.
+        EXPECT_EQ(IsDestroyed(), way_ == Way::Immediate);
         EXPECT_EQ(gameObject().name(), "self");
     }
+
+private:
+    void Remove(GameObject& object) {
+        if (way_ == Way::Immediate) {
+            Object::DestroyImmediate(object);
+        } else {
+            Object::Destroy(object);
+        }
+    }
+
+    Way way_;
 };
 
 TEST_F(DestroyTest, DestroyImmediateDuringUpdateIsSafe) {
     GameObject& self = GameObject::Create("self");
     GameObject& victim = GameObject::Create("victim");
     victim.AddComponent<Recorder>(journal, "victim");
-    self.AddComponent<SelfDestroyer>().victim = &victim;
-    // Registered after the destroyer: the walk must skip it once it is gone.
+    self.AddComponent<SelfDestroyer>(SelfDestroyer::Way::Immediate).victim = &victim;
+    // Registered after the destroyer: the walk must still reach it when the others are gone.
     GameObject& later = GameObject::Create("later");
     auto& laterRecorder = later.AddComponent<Recorder>(journal, "later");
     Step(2);
@@ -114,5 +130,50 @@
     EXPECT_EQ(engine().scenes().roots().size(), 1u);
 }
 
+TEST_F(DestroyTest, DestroyImmediateDuringUpdateSkipsAVictimStillToCome) {
+    GameObject& self = GameObject::Create("self");
+    GameObject& victim = GameObject::Create("victim");
+    self.AddComponent<SelfDestroyer>(SelfDestroyer::Way::Immediate).victim = &victim;
+    // Registered after the destroyer, so its turn has not come when it is removed.
+    victim.AddComponent<Recorder>(journal, "victim");
+    journal.clear();
+    const std::vector<std::string> expected{"victim.Start", "victim.OnDisable", "victim.OnDestroy"};
+    Step();
+    EXPECT_EQ(journal, expected);
+    Step();
+    EXPECT_EQ(journal, expected) << "nothing more in a later frame";
+}
+
+TEST_F(DestroyTest, DestroyDuringUpdateLetsTheVictimFinishTheFrame) {
+    GameObject& self = GameObject::Create("self");
+    GameObject& victim = GameObject::Create("victim");
+    ObjectRef<GameObject> selfRef(self);
+    ObjectRef<GameObject> victimRef(victim);
+    self.AddComponent<SelfDestroyer>(SelfDestroyer::Way::Deferred).victim = &victim;
+    victim.AddComponent<Recorder>(journal, "victim");
+    journal.clear();
+    const std::vector<std::string> expected{"victim.Start", "victim.Update", "victim.LateUpdate",
+                                            "victim.OnDisable", "victim.OnDestroy"};
+    Step();
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(selfRef);
+    EXPECT_FALSE(victimRef);
+    Step();
+    EXPECT_EQ(journal, expected) << "nothing more in a later frame";
+}
+
+TEST_F(DestroyTest, DestroyingAParentAndItsChildInOneUpdateRunsTheHooksOnce) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& self = GameObject::Create("self", &parent.transform());
+    // The parent is queued first and takes the child with it, before the child's own request.
+    self.AddComponent<SelfDestroyer>(SelfDestroyer::Way::Deferred).victim = &parent;
+    self.AddComponent<Recorder>(journal, "self");
+    journal.clear();
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"self.Start", "self.Update", "self.LateUpdate",
+                                                 "self.OnDisable", "self.OnDestroy"}));
+    EXPECT_TRUE(engine().scenes().roots().empty());
+}
+
 }  // namespace
 }  // namespace gemfall::test
